Make mistakes in the descriptor head tables fail loudly. Today a head row left out at the end compiles and yields a descriptor whose key and name are null. Two parameters given the same display order, or a shared spec row standing at the wrong position, also go unnoticed. A parameter index outside the table makes `fillDescriptorHead` read past the arrays.

The three table mistakes should stop the build with a message saying what is wrong. A bad index should raise an error that names the index and leaves the descriptor untouched. Results for valid indices must stay the same.

`fillDescriptorHead` takes an `index` and uses it directly as the position in two arrays, `paramSpecs` and `headRows`. Nothing checks that the index lies inside them, and nothing checks that the rows are what the function assumes they are. The comment above `HeadRow` already admits one weakness: a row missing at the end is zero-filled, which leaves `key` and `name` null. That is accepted by the compiler, because an aggregate initialiser may have fewer elements than the array.

The table mistakes and the bad index need different treatment. Both tables are constexpr, so everything about their contents is known while compiling, and a wrong table should never get as far as a running plug-in. The index is an ordinary function argument, so it can only be checked when the call happens. I therefore use `static_assert` for the tables and an exception for the index.

For the tables I want three separate conditions, each with its own message, because a single combined assertion would not tell the maintainer where to look. The first is that every head row has a key and a name. The second is that the display orders are the numbers 0 to `numParams - 1`, each used once. The third is that each row of `paramSpecs` stands at the position given by its own `index` member. The last one belongs here because this function reads the spec by position and then writes the passed `index` into the descriptor, so a misplaced spec row would attach one parameter's range to another parameter's name.

Suppose the `PostprocessOutputGain` row is dropped from the end of `headRows`. Under the present code this builds, and index 22 gives a descriptor with null `key` and `name` and display order 0. With the new assertion the build stops and says that a row is missing or lacks its key or name. Similarly, if `PreprocessInputGain` is given order 22 instead of 21, two parameters now silently share a place, whereas the order check would refuse it. That check also refuses a number outside the range before using it as a position in its own `seen` array.

For the run-time case, take index 23. At present `headRows[size_t(index)]` refers to one element past the end, which is undefined behaviour, and index -1 becomes a huge unsigned position. With the check, both calls throw `std::out_of_range`, and for 23 the text is "fillDescriptorHead: no parameter with index 23". Index 22 is still the last valid one and passes the check. The check comes before any field is written, so a rejected call does not leave a half-filled descriptor.

I considered calling `at()` on the arrays instead. It would also throw, but with the standard library's wording, which names neither this function nor reliably the parameter index. Returning early without an error would be worse, since the descriptor would keep its default index and null texts and the fault would surface somewhere else. An exception also matches how `TWLChecked` in this program reports a programming error by the caller. The builders may be called from static initialisers, where an uncaught exception ends the process, but that is still preferable to reading foreign memory.

There is one limit that I leave as it is. A head row has no index of its own, so two complete rows that swap places would still pass all three conditions. The comment asking for parameter index order therefore has to stay. Only its second half changes, because a missing last row is now caught by the build. The exception and its message need `<stdexcept>` and `<string>`, which I include directly.

The present tables have to satisfy all three conditions, and the build itself proves that. A test should pin down the run-time part: -1 and `numParams` throw `std::out_of_range` with the index in the text and leave a previously set field of the descriptor alone, while 0 and 22 succeed and store the index that was passed.

@@ -7,10 +7,14 @@
 #include "product/TWLDescriptorGroups.h"
 #include "product/TWLParamSpec.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 // Rows are found by position alone, so they must stand in parameter index order. A row missing at
-// the end would be zero-filled, leaving key and name null.
+// the end would be zero-filled, leaving key and name null; the checks below the table then stop
+// the build.
 struct HeadRow
 {
     const char* key;
@@ -48,10 +52,49 @@
     {"PostprocessOutputGain", "Postprocess Output Gain", 22, false},
 }};
 // clang-format on
+
+// Whether every row has its texts; a zero-filled row has none.
+constexpr bool headRowsNamed()
+{
+    for (const HeadRow& row : headRows)
+        if (row.key == nullptr || row.name == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the display orders are 0 to numParams - 1, each used once.
+constexpr bool displayOrdersDistinct()
+{
+    std::array<bool, numParams> seen{};
+    for (const HeadRow& row : headRows)
+    {
+        if (row.displayOrder < 0 || row.displayOrder >= numParams || seen[size_t(row.displayOrder)])
+            return false;
+        seen[size_t(row.displayOrder)] = true;
+    }
+    return true;
+}
+
+// Whether each spec row stands at the position that its own index gives.
+constexpr bool specRowsInOrder()
+{
+    for (int32_t i = 0; i < numParams; ++i)
+        if (paramSpecs[size_t(i)].index != i)
+            return false;
+    return true;
+}
+
+static_assert(headRowsNamed(), "headRows: a row is missing or lacks its key or name");
+static_assert(displayOrdersDistinct(), "headRows: a display order is repeated or out of range");
+static_assert(specRowsInOrder(), "paramSpecs: a row is not at the position of its index");
 } // namespace
 
 void fillDescriptorHead(ParamDescriptor& d, int32_t index)
 {
+    // Checked before the first write, so a rejected call leaves the descriptor as it was.
+    if (index < 0 || index >= numParams)
+        throw std::out_of_range("fillDescriptorHead: no parameter with index " + std::to_string(index));
+
     // The spec keeps its step pairs as fine, coarse, standard; the descriptor wants standard
     // first, so elements 4 and 5 lead the list below.
     const ParamSpec& spec = paramSpecs[size_t(index)];
